OnboardingPager holds on to its callbacks after they have served their purpose. A page's action survives after the page is passed, and the two style callbacks stay after the buttons are styled, so whatever they captured lives as long as the pager. On a finished pager, a tap on the action button even runs the last page's action again. The completion is already released after its call, and the others should behave likewise. Passed pages in pages(), and the style callbacks in appearance(), should then read as empty. Page texts and the order of callbacks must not change.

The pager receives four kinds of callback: an action per page, a style callback for each of the two buttons, and the completion. Only the completion has a managed lifetime today. advance() moves it into a local before calling it, and the comment there gives the reason: what the callback captured should be released when the call ends instead of living as long as the pager. The other three kinds get no such treatment.

The style callbacks are the simplest case. The constructor calls appearance_.styleAdvanceButton and appearance_.styleActionButton if they are set, and then leaves them in appearance_. If one of them captured a shared_ptr, for instance to a theme object, that object stays alive until the pager is destroyed, although the styling is finished before make returns.

The page actions matter more. The action button's handler copies pages_[currentPage_].action at the moment of the tap and runs the copy. advance() only ever moves the index forward, as its comment says: with three pages the index goes 0, 1, 2 and the third call completes. Once page 0 is passed, the handler can therefore never pick its action again, yet the stored function keeps its captures. If an action captured the screen that owns the pager, that forms a reference cycle which outlasts the onboarding.

The same gap causes a visible fault at the end. When the last page is passed, finished_ becomes true and the index stays where it is. advance() checks finished_ and returns, but the action button's handler checks only for an expired pager and an empty page list. A finished pager may well remain on screen for a moment while its owner removes it, and a tap on the action button in that time runs the last page's action after the completion has already run.

Take a pager with one page whose action increments a counter. I call advance() once, so the completion runs and isFinished() is true, and then I send a tap to the action button. With the present code, currentPage_ is 0, pages_[0].action is still set, and the counter goes to 1. With the new code, advance() has already emptied pages_[0].action, so the handler copies an empty function, its existing check skips the call, and the counter stays at 0.

For the lifetime, take two pages where the action of page 0 holds the only shared_ptr to some object, and the test keeps a weak_ptr to it. After the first advance() the index is 1. At present the weak_ptr has not expired, because pages_[0].action still holds the object, and it stays that way until the pager goes. With the new code the action is taken out of page 0 during that call and destroyed when the call returns, so the weak_ptr is expired straight afterwards.

I considered adding only a finished_ check to the action button's handler. That would stop the late run but leave every captured object alive, so it would fix the symptom and miss the cause. Clearing pages_ at the end would release the captures, but pages() and the serialised tree would lose their texts, and currentPage would point at nothing. Emptying just the function inside the page being left solves both problems and keeps the vector, the index and the texts as they are.

I also prefer releasing an action when its page is left over releasing all of them at the end. Each call to advance() leaves exactly one page if there is one, so no loop is needed, and the last page is covered by the same statement as the others. The actions of the current page and later pages, and the completion, stay in a pager that has not finished, which is right because they can still run.

A plain std::move does not guarantee an empty source, since a moved-from std::function is in an unspecified state. For the completion this was harmless, because finished_ blocks a second call. For the page actions the handler relies on the stored function being empty, so I use a small helper built on std::exchange with nullptr and apply it to the completion as well. This needs the utility header. A second helper takes a style callback, runs it on its button and lets it go.

The order of destruction needs care. Destroying a captured object can run arbitrary code, including code that calls back into the pager or drops the last outside reference to it. The action of the page being left therefore goes into a local, which is destroyed only after the index and buttons, or finished_, are up to date. The keepAlive pointer has to move up and be declared before that local, so that it is destroyed last. Until now it guarded only the completion.

An action may itself call advance(), for example when the button asks for something and then moves on. The handler runs a copy, so emptying the stored function during the call does not destroy the one that is executing. That copy now protects against this as well as allowing a second tap on the same page, so its comment should say so. An empty pager has no page to leave, so taking the action needs a bounds check before the call finishes as it does now.

The change that callers can notice lies in the accessors. After make, appearance() has empty style callbacks, and pages() has an empty action for every passed page, and for the last page too once the pager is finished. Code that calls those functions through the accessors, or builds a second pager from the first one's appearance(), would be affected; that is probably rare, but it still has to be checked. The serialised pages contain the titles and texts but no action, so that output stays the same.

Tests should pin down both examples, plus a weak_ptr captured by each style callback that has expired once make returns. Another case should have an action that calls advance() and then uses its own captured state, to show that the running copy survives. An empty pager should still complete exactly once on advance(), and the completion should still run when every page has an empty action. Finally, a two-page test should check that the second page's action still runs on a tap after the first page is passed.

@@ -4,12 +4,38 @@
  * advance(), which moves currentPage_ and lets showPage refresh the buttons. The picture, title
  * and text are not subviews here: serializeProperties writes them for all pages together with the
  * current index.
+ *
+ * Pages are only passed forwards, so each callback has a last moment at which it can run: the
+ * style callbacks in the constructor, a page's action while that page shows, the completion when
+ * the last page is passed. The pager lets go of a callback at that moment. The callbacks may have
+ * captured a whole screen or its model, which would otherwise live as long as the pager.
  */
 #include "platform/ui/OnboardingPager.h"
 
 #include "platform/ui/PropertyWriter.h"
 
+#include <utility>
+
 namespace quarvel::ui {
+
+namespace {
+
+// Empties the slot and returns what it held. A plain std::move is not enough, because a moved-from
+// std::function is in an unspecified state and may still hold its target.
+template <class Signature>
+std::function<Signature> takeCallback(std::function<Signature>& slot) {
+    return std::exchange(slot, nullptr);
+}
+
+// Runs a style callback on its button, if there is one. What the callback captured is released
+// when this call ends.
+void styleOnce(std::function<void(Button&)>& slot, Button& button) {
+    if (auto style = takeCallback(slot)) {
+        style(button);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<OnboardingPager> OnboardingPager::make(std::vector<OnboardingPage> pages,
                                                        OnboardingAppearance appearance,
@@ -33,7 +59,11 @@
             return;
         }
         // Runs the action of the page showing at the moment of the tap, not at wiring time. A page
-        // without one does nothing, and the pager stays on the same page.
+        // without one does nothing, and the pager stays on the same page. After the last page is
+        // passed the index still points at it, but advance() has taken its action by then, so a
+        // late tap does nothing either.
+        // The action is copied because it can be tapped again while its page shows, and because it
+        // may call advance(), which empties the stored one while the copy is still running.
         auto action = strong->pages_[strong->currentPage_].action;
         if (action) {
             action();
@@ -50,13 +80,10 @@
     setBackgroundColor(appearance_.backgroundColor);
     setTintColor(appearance_.tintColor);
     // Styling comes before showPage, so the page's titles and the action button's visibility
-    // override whatever the style callbacks set for them.
-    if (appearance_.styleAdvanceButton) {
-        appearance_.styleAdvanceButton(*advanceButton_);
-    }
-    if (appearance_.styleActionButton) {
-        appearance_.styleActionButton(*actionButton_);
-    }
+    // override whatever the style callbacks set for them. The buttons are styled only here, so
+    // appearance_ does not keep the callbacks afterwards.
+    styleOnce(appearance_.styleAdvanceButton, *advanceButton_);
+    styleOnce(appearance_.styleActionButton, *actionButton_);
     showPage();
 }
 
@@ -78,6 +105,16 @@
     if (finished_) {
         return;
     }
+    // Declared before the callbacks taken below, so it is destroyed after them: running or
+    // releasing one of them may drop the last outside reference to this pager.
+    auto keepAlive = weak_from_this().lock();
+    // The page being left never shows again, so its action cannot run any more. The local releases
+    // it when this call returns and not earlier, because destroying what it captured may call back
+    // into the pager, which has to be up to date by then.
+    std::function<void()> leftAction;
+    if (currentPage_ < pages_.size()) {
+        leftAction = takeCallback(pages_[currentPage_].action);
+    }
     // Adding to the index instead of subtracting from size() avoids unsigned wraparound for an
     // empty list, which finishes at once. With three pages the index goes 0, 1, 2 and the third
     // call completes.
@@ -88,11 +125,9 @@
     }
     // Set before the completion runs, so a call to advance() from inside it returns at once.
     finished_ = true;
-    auto keepAlive = weak_from_this().lock();
-    if (completion_) {
-        // Moved into a local, so what the callback captured is released when this call ends
-        // instead of living as long as the pager.
-        auto completion = std::move(completion_);
+    // Taken into a local, so what the callback captured is released when this call ends instead of
+    // living as long as the pager.
+    if (auto completion = takeCallback(completion_)) {
         completion();
     }
 }
@@ -109,6 +144,8 @@
     // The buttons are written by id only, as links to the subviews added in make.
     writer.integer("advanceButton", static_cast<std::int64_t>(advanceButton_->id()));
     writer.integer("actionButton", static_cast<std::int64_t>(actionButton_->id()));
+    // A passed page keeps its texts, the action button's title included. Only its action is gone,
+    // and actions are not written.
     writer.beginArray("pages");
     for (const auto& page : pages_) {
         writer.beginObject({});
